When a message body holds a text that is not valid UTF-8, writing and reading it both fail with "a text is not valid UTF-8" and nothing more, so there is no way to tell which bytes are at fault. The error should also give the offending byte, its offset and the text's length, after the present wording. Which texts are accepted must not change.

Both `BodyWriter::text` and `BodyReader::text` call `is_valid_utf8` and, when it refuses the value, fail with the fixed string "a text is not valid UTF-8". The check gives only a yes or no, so the place where the text goes wrong is lost. A body can carry many texts, and the caller may look at the error only once at the end. A message that is the same for every bad text is therefore a poor lead, whereas a byte value and an offset often tell a Latin-1 name from a text that was cut short.

`is_valid_utf8` is declared in the header with a `bool` result and is called elsewhere, for example on scratch directory names, so its signature has to stay. I could write a second decoder that returns an offset, but then two sets of UTF-8 rules would have to agree. Instead I add a file-local helper that walks the text one character at a time and asks `is_valid_utf8` about slices of one to four bytes. The first slice it accepts is a whole character, and if it accepts none of the four, the walk has reached the fault. This asks more questions than a single pass, but it runs only after a text has been refused, so valid texts pay nothing for it.

Take the eight bytes of "caf", 0xe9, ".txt". Today both sides report only "a text is not valid UTF-8". With the change, the walk accepts the three letters as one-byte slices, then is refused at all four lengths from offset 3, and the message becomes "a text is not valid UTF-8 (byte 0xe9 at offset 3 of 8)". For "ab" followed by a lone 0xc3, `substr` stops at the end of the text, so the longer slices still hold just that byte and the result is byte 0xc3 at offset 2 of 3. The byte named is where the bad character starts, even if a later byte in it is the one that breaks the rules.

The offset counts from the start of the text and not from the start of the body, because the text is what a person would inspect, and the same number then comes out of the writer and the reader. The old wording stays at the front, so a search for it still matches. A comparison with the complete old string would not, and whether any code or test does that still has to be checked. The conditions that lead to failure are the same, the reader still returns an empty string, and the writer still goes on to `bytes(value)`.

A test should pin down the full message from both sides for the two inputs above, plus a text with a valid two-byte character before the fault, so that the offset is shown to count bytes and not characters. It should also check that a valid multi-byte text still leaves `ok()` true.

@@ -46,9 +46,40 @@
     bytes(std::span(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
 }
 
+namespace {
+
+// The offset of the first character that is_valid_utf8 refuses, or the text's size when there is
+// none. Each character is judged by is_valid_utf8 itself, so the two cannot disagree. substr stops
+// at the end of the text, so a last character that is cut short is found as well.
+std::size_t first_invalid_utf8(std::string_view text) {
+    constexpr std::size_t longest_character = 4;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        while (!is_valid_utf8(text.substr(at, length))) {
+            if (length == longest_character) {
+                return at;
+            }
+            ++length;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// The error for a text that is_valid_utf8 has refused. The byte it names is the one that starts
+// the bad character, and the offset counts from the start of the text, not of the body.
+std::string invalid_utf8_message(std::string_view text) {
+    const std::size_t at = first_invalid_utf8(text);
+    return fmt::format("a text is not valid UTF-8 (byte 0x{:02x} at offset {} of {})",
+                       static_cast<std::uint8_t>(text[at]), at, text.size());
+}
+
+} // namespace
+
 void BodyWriter::text(std::string_view value) {
     if (!is_valid_utf8(value)) {
-        fail("a text is not valid UTF-8");
+        fail(invalid_utf8_message(value));
     }
     bytes(value);
 }
@@ -216,7 +247,7 @@
     auto part = take(u64(), "text");
     std::string value(reinterpret_cast<const char*>(part.data()), part.size());
     if (ok() && !is_valid_utf8(value)) {
-        fail("a text is not valid UTF-8");
+        fail(invalid_utf8_message(value));
         return {};
     }
     return value;
